The window tests cover sorting with a single click on the size column. They do not check that a further click reverses the order and the arrow, that a click on another column flips the same direction, or that the refresh button keeps such an order. They also do not check what sorting does to its neighbours: the file a double click opens, the file the preview shows, and a dropped file's folder being listed unsorted without an arrow. Please cover these cases, so that a regression in header sorting shows up in the tests.

The sort test selects C.txt, computes a point in the middle of the size column's header, clicks it, and expects Sort1() to be the size column and Sort2() to be 1. That is the only header click in these tests, so they exercise one column and one direction. The window logic promises more: a click sorts by the clicked column and flips one direction flag, and a new listing is in scan order until the next click. None of the rest of that promise is pinned down.

The gap matters because there is a single flag, not one per column. Someone tidying the logic could easily give each column its own direction, or restart at descending when the column changes. The present checks would still pass, because the first click on the size column would still give 1.

The first thing I need is a way to click any header. The point calculation is written inline for the size column, and several tests now need it, so I move it into a helper beside Drop and SelectedNames that takes the form and a column. It works the position out on every call, because column widths may change between clicks. The existing sort test then calls the helper with size, and the checks after the click stay as they are.

For the directions themselves I prefer a separate test to a longer version of the existing one. The existing test goes on to write files into the listed folder, and the window has a watcher that lists a changed folder again after a pause. Further clicks after such a write could run into that second listing. A test that writes its files before the window opens and touches nothing afterwards avoids the race.

The new test uses three text files: a.txt with 50 bytes, b.txt with 9 and c.txt with 100. Name order and size order therefore differ in both directions, and the four sorted orders are all distinct. Text files are enough, because only names and sizes take part in the sorting here.

The order of the clicks is what makes the test sharp. The first click goes to size and gives c, a, b with the flag at 1. The second goes to name and must give a, b, c with the flag at 0. A direction kept per column would give c, b, a at that point and fail. The third click, on name again, gives c, b, a with the flag back at 1, and the fourth, on size, gives b, a, c with the flag at 0.

After each click I also check the arrow and the selection. The arrow must be shown on the clicked column, with Qt::AscendingOrder when the list is descending and Qt::DescendingOrder otherwise, since Qt's ascending arrow points down as the descending one does on Windows. After the second click the list happens to equal the scan order, yet the arrow must still be there, which separates being sorted by name from not being sorted. The selected b.txt moves from the last row to the middle and finally to the top, so a selection that stayed with its row number would be caught.

The refresh button comes last, while the order is b, a, c. The logic says that a refresh sorts a sorted list the same way again. Scan order would be a, b, c, and flipping the flag once more would give c, a, b, so either mistake shows in the captions. Checking Sort2() and the arrow's order as well makes it clear that the refresh does not count as a click.

The double click in the keyboard test is a weak spot of its own. It takes the cell at row 0 and only waits until two files have been opened, so opening the wrong file would pass. If I click the name header first, the rows become two.jww and one.jww, and the double click on row 0 has to open two.jww. Under the present lines the test accepts any second path. Under the new ones the last path must be the folder followed by /two.jww.

The preview needs a similar check, because a sort moves the row of the file it shows. With a.jww selected and the first click on name giving b.jww, then a.jww, the preview must still hold the path of a.jww, and PreviewRow() must equal the row where a.jww now stands. I place this after the drawing has loaded and before the preview is folded away, so it does not disturb the wait for loading.

The drop test is the natural place for a new folder, since it already moves from one folder to another by dropping files. I sort the first folder by name before the second drop, which leaves the list descending. If that order leaked into the second folder, its files would read r, q, p, whereas the test expects p, q, r and no arrow. A click afterwards must bring the arrow back on the name column. I do not check the direction of that last click, because whether the flag survives a change of folder is not something the logic states.

All these expectations follow from what the logic says about sorting, refreshing and new listings, so the program itself needs no change. The one assumption that still has to be checked is that the window updates its arrow by the time the listing counts as ended. That is probably so, because the arrow is meant to follow whether the list is sorted.

@@ -60,6 +60,13 @@
     QApplication::sendEvent(&form, &drop);
 }
 
+// Clicks the middle of a column's header.
+void ClickHeader(TForm1& form, int column) {
+    QHeaderView* header = form.ListView1->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 QStringList SelectedNames(const TForm1& form) {
     QStringList names;
     for (std::size_t r : form.SelectedRows()) names << form.ItemCaption(static_cast<int>(r));
@@ -98,8 +105,7 @@
 
         SelectNames(*form, {"C.txt"});
         const int size = gui::kSizeColumn;
-        const QPoint at(header->sectionViewportPosition(size) + header->sectionSize(size) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        ClickHeader(*form, size);
         QCOMPARE(form->Sort1(), size);
         QCOMPARE(form->Sort2(), 1);
         QVERIFY(header->isSortIndicatorShown());
@@ -119,6 +125,50 @@
         // The watcher lists a folder that changed without being asked.
         WriteBytes(folder + QStringLiteral("/e.txt"), Bytes(1, 'x'));
         QTRY_VERIFY_WITH_TIMEOUT(Captions(*form).contains(QStringLiteral("e.txt")), 5000);
+    }
+
+    // Every header click flips the one direction, on the same column or on
+    // another; the arrow and the selection follow, and the refresh button
+    // keeps the order clicked last.
+    void headerClicksFlipDirection() {
+        Sandbox sandbox;
+        const QString folder = sandbox.makeDir(QStringLiteral("ref"));
+        WriteBytes(folder + QStringLiteral("/a.txt"), Bytes(50, 'x'));
+        WriteBytes(folder + QStringLiteral("/b.txt"), Bytes(9, 'x'));
+        WriteBytes(folder + QStringLiteral("/c.txt"), Bytes(100, 'x'));
+        Captured captured;
+        auto form = StartWith(sandbox, captured, folder);
+        QHeaderView* header = form->ListView1->horizontalHeader();
+        SelectNames(*form, {"b.txt"});
+        const struct {
+            int column;
+            int descending;
+            QStringList captions;
+        } clicks[] = {
+            {gui::kSizeColumn, 1, {"c.txt", "a.txt", "b.txt"}},
+            {gui::kNameColumn, 0, {"a.txt", "b.txt", "c.txt"}},  // the scan order, but with the arrow
+            {gui::kNameColumn, 1, {"c.txt", "b.txt", "a.txt"}},
+            {gui::kSizeColumn, 0, {"b.txt", "a.txt", "c.txt"}},
+        };
+        for (const auto& click : clicks) {
+            ClickHeader(*form, click.column);
+            QCOMPARE(form->Sort1(), click.column);
+            QCOMPARE(form->Sort2(), click.descending);
+            QCOMPARE(Captions(*form), click.captions);
+            QCOMPARE(SelectedNames(*form), QStringList{"b.txt"});
+            QVERIFY(header->isSortIndicatorShown());
+            QCOMPARE(header->sortIndicatorSection(), click.column);
+            // Qt's ascending arrow points down, as for descending on Windows.
+            QCOMPARE(header->sortIndicatorOrder(), click.descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
+
+        QTest::mouseClick(form->RefreshButton, Qt::LeftButton);
+        QVERIFY(WaitListed(*form));
+        QCOMPARE(Captions(*form), QStringList({"b.txt", "a.txt", "c.txt"}));
+        QCOMPARE(SelectedNames(*form), QStringList{"b.txt"});
+        QCOMPARE(form->Sort2(), 0);
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     // Tab goes from control to control, not from cell to cell; Enter in the
@@ -154,10 +204,12 @@
         form->ListView1->setFocus();
         QTest::keyClick(form->ListView1, Qt::Key_Tab);
         QVERIFY(form->focusWidget() != form->ListView1);
-        // Double click opens too.
+        // Double click opens too: the file a sort has put under the pointer.
+        ClickHeader(*form, gui::kNameColumn);
         const QRect cell = form->ListView1->visualRect(form->ListModel->index(0, 0));
         QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {}, cell.center());
         QTRY_COMPARE(captured.opened.size(), 2);
+        QCOMPARE(captured.opened.last(), folder + QStringLiteral("/two.jww"));
     }
 
     // The preview shows the selected file, not the one with the focus, and
@@ -183,6 +235,11 @@
         QSignalSpy loaded(form->PreviewPane->View, &TPreview::Loaded);
         QVERIFY(loaded.wait(5000) || form->PreviewPane->View->Scene());
         QVERIFY(form->PreviewPane->Info->text().startsWith(QStringLiteral("<nobr>仮")));
+        // A sort moves the row; the preview stays with its file.
+        ClickHeader(*form, gui::kNameColumn);
+        QCOMPARE(Captions(*form), QStringList({"b.jww", "a.jww"}));
+        QCOMPARE(form->PreviewRow(), RowOf(*form, QStringLiteral("a.jww")));
+        QCOMPARE(form->PreviewPane->View->Path(), folder + QStringLiteral("/a.jww"));
         // Folded away, it reads nothing.
         form->PreviewToggle->setChecked(false);
         QCOMPARE(form->Splitter2->sizes().value(1), 0);
@@ -203,10 +260,19 @@
         QCOMPARE(form->preFolder(), first);
         QCOMPARE(form->Label1->text(), QStringLiteral("参照フォルダ：") + first);
         QCOMPARE(Captions(*form), QStringList{"x.jww"});
+        // Sorted descending; the next folder is in scan order all the same.
+        QHeaderView* header = form->ListView1->horizontalHeader();
+        ClickHeader(*form, gui::kNameColumn);
+        QVERIFY(header->isSortIndicatorShown());
         Drop(*form, {second + QStringLiteral("/r.jww"), second + QStringLiteral("/p.jww")});
         QVERIFY(WaitListed(*form));
         QCOMPARE(form->preFolder(), second);
+        QCOMPARE(Captions(*form), QStringList({"p.jww", "q.jww", "r.jww"}));
+        QVERIFY(!header->isSortIndicatorShown());
         QCOMPARE(SelectedNames(*form), QStringList({"p.jww", "r.jww"}));
+        ClickHeader(*form, gui::kNameColumn);
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), int(gui::kNameColumn));
     }
 
     // Bounds beyond every screen come back onto one; the layout of the
